The status bar benchmark credits every iteration with the bar's whole 340 x 23 area. From system version 6.0 on, the bar paints only its size grip, so the reported pixel rate is far too high and cannot be compared with the plain fills. The rate should count the pixels that a paint really covers, and the result should report that number as "pixels".

BM_StatusBar turns on the gradient and the size grip, paints the bar in the timed loop, and then calls setRate with kBarWidth and kBarHeight. That credits each iteration with 340 * 23 = 7820 items, whatever the paint has done. The assumption fails in Basic: it draws the gradient only on systems before 6.0, and from 6.0 on it draws just the grip. The header comment promises rates in pixels per second, so on a newer system the benchmark claims thousands of pixels that nobody writes.

The grip's height() is 12, so its dots probably stay within about 12 x 12 = 144 pixels. Suppose one paint covers 24 pixels: the present lines still report 7820 items per iteration, while the new lines report 24. If the gradient is painted and covers the whole bar, both give 7820. If the gradient leaves some rows alone, the new count is lower than 7820, which is also correct for a rate in pixels.

I want the count to come from the paint itself. Checking the system version in the benchmark would duplicate a decision that belongs to Basic, and I would still need a hard-coded pixel count for the grip. A counting ISurface would also work, but it needs all four virtual functions, and it would count a pixel twice where fills overlap. Instead, paintedPixels fills a separate canvas with magenta, reads one pixel back as the untouched value, paints the bar once and counts the pixels that differ. Reading the value back means that I do not depend on what ImageSurface stores in the alpha byte. The canvas is also zeroed at creation, but comparing with zero could miss a black pixel if its alpha were left at 0.

The count happens once, before the timed loop and on its own image, so the loop body and the canvas it paints stay as they are. The one weak point is a bar pixel that is itself pure magenta, which would count as untouched. The platform's bar colours and the grip's dots are very unlikely to be that colour. A pixel painted several times counts once, which matches the plain fills, where each pixel is also written once. With only the grip painted, the rate will probably fall well below that of the fills, because many tiny fills cost more per pixel; that is the honest figure.

A lower rate alone would not tell a reader which case was measured, so I also publish the count as the "pixels" counter. The header comment has to explain both the count and the counter. Rates recorded earlier for this benchmark are not comparable wherever the count is below 7820, although the time per iteration still is. A check should confirm that "pixels" is above 0 and at most 7820, and that items per second equals that counter times the iterations per second.

@@ -1,7 +1,9 @@
 // The About window's frame (340 x 285, scheme "Classic LG") and a status bar with its gradient
 // and size grip painted into a buffered image through the image surface, each against a plain
 // fill of the same area: one fill through the surface, and a bare loop over the rows (the
-// memory floor). Rates are in pixels per second ("items").
+// memory floor). Rates are in pixels per second ("items"). From system version 6.0 on the status
+// bar paints only its grip, so its rate counts the pixels that a paint covers, not the whole
+// area; the counter "pixels" gives their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,17 +50,36 @@
   setRate(state, kFrameWidth, kFrameHeight);
 }
 
+// How many pixels one paint of the bar covers: those that lose the colour, foreign to the bar,
+// that a canvas of their own was filled with before.
+std::int64_t paintedPixels(s::gui::drawer::statusbar::win::Basic& bar) {
+  Owned<BufferedImage> image = canvas(kBarWidth, kBarHeight);
+  ImageSurface surface(*image);
+  const Rect area{0, 0, kBarWidth, kBarHeight};
+  surface.fillRect(area, rgb(255, 0, 255));
+  const std::uint32_t untouched = *reinterpret_cast<const std::uint32_t*>(image->row(0));
+  bar.paint(surface, area);
+  std::int64_t painted = 0;
+  for (int r = 0; r < kBarHeight; ++r) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image->row(r));
+    painted += kBarWidth - std::count(row, row + kBarWidth, untouched);
+  }
+  return painted;
+}
+
 void BM_StatusBar(benchmark::State& state) {
   Owned<BufferedImage> image = canvas(kBarWidth, kBarHeight);
   ImageSurface surface(*image);
   auto bar = s::gui::drawer::statusbar::win::Basic::create();
   bar->setGradient(true);
   bar->setSizeGrip(true);
+  const std::int64_t painted = paintedPixels(*bar);
   for (auto _ : state) {
     bar->paint(surface, Rect{0, 0, kBarWidth, kBarHeight});
     benchmark::DoNotOptimize(image->row(0)[0]);
   }
-  setRate(state, kBarWidth, kBarHeight);
+  state.SetItemsProcessed(state.iterations() * painted);
+  state.counters["pixels"] = static_cast<double>(painted);
 }
 
 // One fill of the whole area through the surface.
